The long-poll tests cover a write that arrives while a request waits, and a relay that has nothing stored. They do not deliberately cover a message and a chunk that are in the store before the waiting request arrives. Add coverage that both come back without being held, with long polling on and off, because a client catching up should not sit out its wait.

The comment at the top of the tests describes two situations. In the waking tests, a GET with wait=30 goes out on a background thread and the message or chunk is written afterwards. The remaining tests look at /health, at a relay where nothing is stored, and at a malformed wait. The order in which the data is stored first and the waiting GET comes second is missing from that description. It is also an ordinary situation for a client, for example one that reconnects after its peer has already posted.

The gap matters because this order can break on its own. Suppose a relay parks the request and reacts only to later writes, without looking at the store first. It would still wake when a peer posts during the wait, and it would still give the ordinary empty answer when the wait runs out. A client whose message was already there, however, would be stalled for the whole wait. I want one test that fails for exactly that mistake.

I use the read timeout as the detector instead of measuring elapsed time. The client comes from client_for with 5s, and both requests ask for wait=30, so a relay that holds either one lets the client time out, and the result converts to false. A tight bound on elapsed milliseconds would say more about the load on the test machine than about the relay. No background thread is needed, because both writes finish before the first GET is sent. The chunk upload is asserted directly in the test, so a failed upload is not mistaken for a held answer.

I run the same body for long_polling true and false, each time on a relay of its own. With the feature off, the wait should make no difference, and the stored data should come back just the same. As an example, the test posts "already there" from "peer" and then asks for MESSAGES with after=0, exclude=me and wait=30. I expect status 200 and exactly one message with that text. For the chunk, 500 bytes of 's' are stored and requested with wait=30, and I expect status 200 and the same 500 bytes. Today no test sets up this order on purpose, so neither expectation is pinned down. The chunk request sends X-Velorin-Retain-Chunk, as the Redis test's chunk request probably does too, so that both ask in the same way.

The top comment lists what the remaining tests check, so it has to mention data stored beforehand, or it would no longer be complete. The new test fits best just before the one for a relay with nothing to give, since the two are counterparts. The relay itself needs no change: as far as I can tell it already answers from the store first, and the test is there to keep it that way.

@@ -25,8 +25,8 @@
 // Each test starts its own relay, with long polling on or off, and talks to it through httplib
 // clients. The waking tests send a GET with wait=30 on a background thread, write the message or
 // chunk it asks for from the test's thread, and then take the GET's result from the future. The
-// remaining tests check what the relay announces in /health, and what it answers when nothing is
-// stored or the wait is malformed.
+// remaining tests check what the relay announces in /health, and what it answers when the message
+// and chunk are stored beforehand, when nothing is stored or when the wait is malformed.
 const std::string SESSION = "ABCDEFGHIJ";
 const std::string FILE_ID = "AbCdEfGhIjKlMnOpQrSt-_";
 // Strings at namespace scope are initialised in the order they stand in the file, so SESSION and
@@ -174,6 +174,33 @@
     EXPECT_EQ(fetched->body, std::string(700, 'c'));
 }
 
+// What is stored already is given at once, with the feature on or off: a request held for its
+// 30 s would overrun the 5 s read timeout and fail the ASSERTs.
+TEST(RelayLongPoll, WhatIsAlreadyStoredIsGivenWithoutWaiting) {
+    for (const bool long_polling : {true, false}) {
+        SCOPED_TRACE(long_polling ? "long polling" : "no long polling");
+        TestRelay relay(RelayTransport::http, options_with_wait(long_polling));
+        auto client = client_for(relay, 5s);
+        // Both writes are finished before the first GET is sent, so no wake can answer it.
+        post_message(relay, "peer", "already there");
+        const auto stored = client.Post(CHUNK, std::string(500, 's'), "application/octet-stream");
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->status, 200);
+
+        const auto messages = client.Get(MESSAGES + "?after=0&exclude=me&wait=30");
+        ASSERT_TRUE(messages) << "no mailbox answer within the read timeout";
+        ASSERT_EQ(messages->status, 200);
+        const json got = json::parse(messages->body).at("messages");
+        ASSERT_EQ(got.size(), 1u) << got.dump();
+        EXPECT_EQ(got[0].at("text"), "already there");
+
+        const auto chunk = client.Get(CHUNK + "?wait=30", {{"X-Velorin-Retain-Chunk", "1"}});
+        ASSERT_TRUE(chunk) << "no chunk answer within the read timeout";
+        EXPECT_EQ(chunk->status, 200);
+        EXPECT_EQ(chunk->body, std::string(500, 's'));
+    }
+}
+
 // A wait that runs out gives the ordinary answer; a relay without the feature gives it at once
 // however long the request offers to wait.
 TEST(RelayLongPoll, WithNothingToGiveTheAnswerIsTheOrdinaryOne) {
